A test process that is killed or crashes never runs the ScratchHiveC destructor, so its scratch tree stays under the user's Software key. Process ids are reused, and a later test process that gets the same id then opens that old tree and sees its zones, although the hive is meant to be empty at first. Please make a new scratch hive start empty in that case too. Creating one should also clear away scratch trees whose process id is no longer in use. Trees of test processes that are still running, and unrelated keys, must stay untouched.

The constructor builds its path from the fixed text Software\ScratchHive and the current process id, and hands that path to UserKeyC. UserKeyC opens the key or creates it, so a key that already exists is accepted silently together with whatever lies below it. Tree removal is left to the destructor, as the comment at the top says. That works as long as the destructor runs.

It does not run when the test process is terminated from outside, aborts or is stopped in a debugger. The key is volatile, but that only means that it is not written to disk. It outlives the process and stays until the user's part of the registry is unloaded. On a build machine with a long session, such trees can therefore pile up, and nothing in the constructor looks for them.

The worse effect comes from id reuse. Suppose process 4312 is killed after adding the zone Tokyo Standard Time, and a later test process also gets the id 4312. At present its constructor opens Software\ScratchHive4312, redirects HKEY_LOCAL_MACHINE to it, and the test starts with a Tokyo zone that it never added. The class is documented as empty at first, so a test that counts zones or expects a missing root would probably fail for a reason that its own code cannot explain. With the new constructor the old tree is deleted before UserKeyC creates the key, and the same test starts with an empty hive.

For the process's own name the decision is simple. Only one ScratchHiveC may exist at a time in a process, and two running processes never share an id, so a tree that already has this name belongs to a process that has ended. I delete it unconditionally and accept two results: ERROR_SUCCESS when there was a tree, and ERROR_FILE_NOT_FOUND in the normal case when there was none. Any other result becomes an expectation failure with the error number, because the hive could then start with old content.

Deleting only the own tree would make the hive empty, but the other leftovers would wait until their ids happen to come round again. A random suffix in the name would avoid the clash, yet it would leave even more trees behind, and nobody could tell which of them are dead. The process id in the name is exactly the information a cleanup needs, so I keep the naming scheme and use it to find the owner. The resulting path stays the same as today for any given id.

The sweep must not touch keys that belong to somebody else, since Software holds the settings of many programs. processOf therefore checks the prefix, reads the number with std::wcstoul, and then requires that hiveName gives back exactly the same name. ScratchHive5120 yields 5120. ScratchHiveBackup yields the number 0, which would be spelled ScratchHive0, so it does not match and is left alone. ScratchHive0042 is rejected as well, because 42 is spelled without the zeros. The value 0 can serve as the mark for an unrelated key, because no test process has that id.

Whether the owner is alive needs some care. OpenProcess reports ERROR_INVALID_PARAMETER for an id that is not in use, and only that error counts as ended. A denied access means that the process exists, perhaps with higher rights, so its tree stays. If the process can be opened, it may still have ended while another program holds a handle to it, so I ask WaitForSingleObject with a timeout of 0. When an unrelated program has taken over the id, the tree survives for now, which is the safe direction to be wrong in.

The ids are collected before anything is deleted, because removing a subkey during RegEnumKeyExW shifts the indices and would skip entries. Several test processes may start together and sweep the same dead tree, so one of them can find it already gone. For that reason the result of deleting another process's tree is not checked. A leftover that cannot be removed does no harm to the present test, and a later hive tries again.

One narrow race remains: an id could be assigned to a new test process between the isRunning check and the RegDeleteTreeW call. I ask isRunning directly before each deletion to keep that window as small as possible. Closing it entirely would need a lock shared by the test processes, which seems out of proportion for a test helper.

The comment at the top has to mention the cleanup and the one registry error that is now tolerated. A test could create a key with the current process's name and a zone below it, construct a ScratchHiveC, and check that the zone is gone. A second one could place ScratchHiveBackup next to it and check that it survives. Existing tests should notice no difference, since without leftovers the hive starts as it does today.

@@ -2,12 +2,16 @@
  * Points this process's HKEY_LOCAL_MACHINE at a volatile key under HKEY_CURRENT_USER named after
  * the process id. Tests can then build and tear down zone keys below ZONES_PATH without touching
  * the machine's registry. Each member opens, or creates, the key it needs through UserKeyC for
- * that one call and closes it at once. Registry errors become gtest expectation failures, not
- * exceptions. The destructor lifts the override before deleting the scratch tree.
+ * that one call and closes it at once. The constructor first removes the trees that ended
+ * processes left behind, so that the hive starts empty. Registry errors become gtest expectation
+ * failures, not exceptions, except where the tree of another process cannot be removed. The
+ * destructor lifts the override before deleting the scratch tree.
  */
 #include "timezones/KTX_TIM_ScratchHive.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t BINARY = REG_BINARY;
+
+// The user key that holds the scratch trees, and the start of their names before the process id.
+constexpr char16_t const* HIVE_PARENT = u"Software";
+constexpr char16_t const* HIVE_PREFIX = u"ScratchHive";
 
 // The returned pointer is valid only while text lives and is unchanged; the cast relies on wchar_t
 // having the width of char16_t, as it does on Windows.
@@ -45,15 +53,67 @@
   HKEY key = nullptr;
 };
 
-std::u16string processText() {
+std::u16string hiveName(DWORD process) {
   // The process id in the key's name keeps test processes that run at the same time apart.
-  std::string const number = std::to_string(GetCurrentProcessId());
-  return {number.begin(), number.end()};
+  std::string const number = std::to_string(process);
+  return HIVE_PREFIX + std::u16string(number.begin(), number.end());
+}
+
+std::u16string hivePath(DWORD process) {
+  return std::u16string(HIVE_PARENT) + u"\\" + hiveName(process);
+}
+
+// The process id in the name of a scratch tree, or 0 for the name of any other key.
+DWORD processOf(std::u16string const& name) {
+  std::u16string const prefix = HIVE_PREFIX;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  DWORD const process = std::wcstoul(wide(name) + prefix.size(), nullptr, 10);
+  // Only a name that hiveName gives back unchanged is one of ours.
+  return hiveName(process) == name ? process : 0;
+}
+
+bool isRunning(DWORD process) {
+  HANDLE const handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) {
+    // Other errors, such as a denied access, mean that the process exists.
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while another program holds a handle to it.
+  bool const hasEnded = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !hasEnded;
+}
+
+// Removes the trees of other processes that ended without running the destructor.
+void removeAbandonedHives() {
+  UserKeyC const parent(HIVE_PARENT);
+  // The ids are collected first, since a deletion would shift the indices of the enumeration.
+  std::vector<DWORD> processes;
+  wchar_t name[256];  // The longest key name has 255 characters.
+  DWORD length = 256;
+  for (DWORD index = 0; RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+       ++index) {
+    processes.push_back(processOf(std::u16string(name, name + length)));
+    length = 256;
+  }
+  for (DWORD const process : processes) {
+    if (process != 0 && !isRunning(process)) {
+      // Another test process may be removing the same tree, so the result is not checked.
+      RegDeleteTreeW(HKEY_CURRENT_USER, wide(hivePath(process)));
+    }
+  }
 }
 
 }  // namespace
 
-ScratchHiveC::ScratchHiveC() : path(u"Software\\ScratchHive" + processText()) {
+ScratchHiveC::ScratchHiveC() : path(hivePath(GetCurrentProcessId())) {
+  removeAbandonedHives();
+  // A tree that already has this name was left by an ended process with the same id.
+  LSTATUS const result = RegDeleteTreeW(HKEY_CURRENT_USER, wide(path));
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
   UserKeyC const hive(path);
   EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive.get()));
 }
